Several game screen tests answer questions until the one they need comes up, but they give up only when no question appears. If the match ends first, the loop goes round on the finished game and the test run hangs. When one of these tests does stop at a stall, the failure says almost nothing about the state of the game; only the whole-match test reports that. A test that waits for a particular question should fail promptly when the match stalls, ends, or keeps asking without getting there, and its failure should say where the game stood.

Several of these tests share one shape. They fetch a question with `nextQuestion`, compare it with the one they want, assert that it is not `Question::none`, call `answer` and fetch again. The undo, notice, drag, settings and rebuild tests do this, as does the resume test with its third play, and `untilDiscard` does it for the put-back.

The trouble is in how those loops end. `Question::none` is the only failure they recognise, and `nextQuestion` gives that when its time limit passes with nothing asked. The driver has one more terminal value, `Question::gameOver`, which it returns once the match has a result and the rematch button is up. For that value `answer` does nothing but process events.

Take the settings test with a match that ends before undo is offered at a play question. `q` becomes `gameOver`, so the loop condition still holds. `ASSERT_NE(q, Question::none)` passes, `answer` has no effect, and the next `nextQuestion` returns `gameOver` at once. That repeats without end, so the run hangs instead of naming a failing test. With the fixed seed this probably does not happen today, but a change in the opponents' play or in the undo rules is just what these tests should catch, and a hang is a poor way to catch it.

A question that an answer fails to settle has the same effect. If a press on a panel's button no longer closes the panel, each pass finds the same question again. The whole-match test guards against this with `ASSERT_LT(++questions, 2000)`, but the other loops have no such bound.

The second weakness is the report. The whole-match test prints the prompt kind, the picks, the hand, the legal cards and the panel's name to stderr when it stalls. In most of the other loops a stall gives only the two compared `Question` values, and `untilDiscard` hands `none` back to an `ASSERT_EQ` that knows no more. Even the good report has a gap. It dereferences `page->game()` unconditionally, although a Master page has no game object while its models load.

I therefore want one function that drives the page and one that describes it. `answerUntil` takes a predicate, asks it about each open question, and returns success with that question still unanswered when the predicate holds. It fails for `none`, for `gameOver` when the predicate does not accept it, and after `kMostQuestions` answers. That constant keeps the value 2000, and the whole-match test uses it too.

Returning `::testing::AssertionResult` suits this better than returning a `Question`, which is what `untilDiscard` does now. A returned `Question` can say that the wait failed but not why, and each caller would have to stream the explanation itself. With an `AssertionResult`, `ASSERT_TRUE` prints the reason at the line of the test that waited. The leading `::` matters because this file's own namespace is also called `testing`.

I could instead add a `gameOver` assertion to each loop, but that leaves the same policy written out many times, and the next loop somebody writes would forget it again. Moving the function into the driver header would be reasonable if another test program needed it, but for now this file is enough.

The order of checks inside `answerUntil` needs care. `none` comes first, so predicates may use `page->game()` freely: the driver never reports a real question without a loaded game. The predicate comes before the `gameOver` check, so a caller may still wait for the end of a match. The predicate runs exactly once per pass, which the resume test relies on because it counts plays with `++plays == 3`.

The undo test is the one loop that does more than wait. It notes each question and the hand before answering, and it skips the later taps of a put-back so that `previousHand` is the hand at the start of the discard. Since the predicate sees each question before it is answered, that bookkeeping fits inside it: it returns true at a play question with undo available, and otherwise records and returns false. The final play question is not recorded, just as now. The check at the first question stays in front, and I put an `ASSERT_NE` before it so that a stall there cannot reach a null game.

`whereItStands` builds a `::testing::Message` with the same facts as the present stderr line, plus whether there is a result. When the game or its table does not exist, it says so and reports `loadingNeural` instead of touching the table. The whole-match test appends this text to its existing stall message, so the report becomes part of the failure rather than a separate line on stderr.

Here is what two cases give. On a finished match, a wait for `Question::play` written as one of the present loops never returns; under `answerUntil` the first pass sees `gameOver` and returns a failure that begins "the match ended after 0 answers". On a match that stalls after four answers with nothing asked, the present loop reports only that `q` equals `Question::none`, while the new failure begins "stalled after 4 answers: prompt=-1" and goes on with the hand, the picks and the panel.

The first of those cases is cheap to pin down. The whole-match test already holds a finished match, so at its end I can wait for a play question, expect failure, and check that the message contains "the match ended". This costs no second match and would catch someone removing the `gameOver` branch. I leave the stall branch without a test of its own, because provoking it means sitting through the driver's full time limit.

None of the existing checks loses anything. Each loop's `ASSERT_NE` against `none` becomes an `ASSERT_TRUE` that fails in the same case and in two more. The sequence of fetching, comparing and answering is unchanged, so each test reaches the same question with the same hand. In the notice test the variable `q` goes away, and the card is then played with `answer(*page, Question::play)`, which is the value `q` held at that point.

@@ -47,21 +47,56 @@
   }
 };
 
+// More questions than a match of these tests asks: past it, the answers lead nowhere.
+constexpr int kMostQuestions = 2000;
+
+// The state of the page's game, for the message of a wait that failed.
+::testing::Message whereItStands(MainGamePage& page) {
+  ::testing::Message out;
+  const Tolvan* game = page.game();
+  if (!game || !game->loaded()) {
+    out << "no table yet, loadingNeural=" << page.loadingNeural();
+    return out;
+  }
+  const auto& prompt = game->prompt();
+  QWidget* panel = page.overlay()->panel();
+  out << "prompt=" << (prompt ? int(prompt->kind()) : -1) << " answered=" << (prompt ? int(prompt->answered()) : -1)
+      << " play=" << int(game->playQuestionPending()) << " picks=" << game->discardPicks().size()
+      << " hand=" << userHand(*game).size() << " legal=" << legalCards(*game).size()
+      << " result=" << int(game->result().has_value())
+      << " panel=" << (panel ? panel->objectName().toStdString() : std::string("none"));
+  return out;
+}
+
+// Answers the person's questions until stop(question) holds, and leaves that
+// question open. stop sees each question once, before it is answered. Fails
+// when the game stalls, the match ends first or the questions go on for ever.
+::testing::AssertionResult answerUntil(MainGamePage& page, auto stop) {
+  for (int answers = 0; answers < kMostQuestions; ++answers) {
+    const Question q = nextQuestion(page);
+    if (q == Question::none) {
+      return ::testing::AssertionFailure() << "stalled after " << answers << " answers: " << whereItStands(page);
+    }
+    if (stop(q)) return ::testing::AssertionSuccess();
+    if (q == Question::gameOver) {
+      return ::testing::AssertionFailure() << "the match ended after " << answers << " answers: "
+                                           << whereItStands(page);
+    }
+    answer(page, q);
+  }
+  return ::testing::AssertionFailure() << "not reached in " << kMostQuestions << " answers: " << whereItStands(page);
+}
+
+::testing::AssertionResult answerUntil(MainGamePage& page, Question wanted) {
+  return answerUntil(page, [wanted](Question q) { return q == wanted; });
+}
+
 TEST_F(GameScreen, PlaysAWholeMatchByTapsAndButtons) {
   auto page = open(newMatch());
   int questions = 0, plays = 0, rounds = 0, discards = 0;
   for (Question q = nextQuestion(*page); q != Question::gameOver; q = nextQuestion(*page)) {
-    if (q == Question::none) {
-      const Tolvan& g = *page->game();
-      std::fprintf(stderr, "stalled: prompt=%d answered=%d play=%d picks=%d hand=%d legal=%d panel=%s\n",
-                   g.prompt() ? int(g.prompt()->kind()) : -1, g.prompt() ? int(g.prompt()->answered()) : -1,
-                   int(g.playQuestionPending()), int(g.discardPicks().size()), int(userHand(g).size()),
-                   int(legalCards(g).size()),
-                   page->overlay()->panel() ? qPrintable(page->overlay()->panel()->objectName()) : "none");
-    }
-    ASSERT_NE(q, Question::none) << "the match stalled after " << questions << " questions";
-
-    ASSERT_LT(++questions, 2000);
+    ASSERT_NE(q, Question::none) << "the match stalled after " << questions << " questions: " << whereItStands(*page);
+    ASSERT_LT(++questions, kMostQuestions);
     if (q == Question::play) {
       // Only legal cards rise: an illegal tap leaves the question open.
       const auto hand = userHand(*page->game());
@@ -86,6 +121,10 @@
   EXPECT_GT(discards, 0);
   EXPECT_FALSE(game.canUndo());
   EXPECT_FALSE(button(*page, "undoButton"));
+  // Waiting for a question that a finished match no longer asks fails and says why.
+  const ::testing::AssertionResult waited = answerUntil(*page, Question::play);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the match ended"), std::string::npos) << waited.message();
   // A finished match leaves nothing to resume.
   EXPECT_FALSE(SavedGame::load().has_value());
 }
@@ -116,11 +155,7 @@
   {
     auto page = open(newMatch());
     int plays = 0;
-    for (Question q = nextQuestion(*page); ; q = nextQuestion(*page)) {
-      ASSERT_NE(q, Question::none);
-      if (q == Question::play && ++plays == 3) break;
-      answer(*page, q);
-    }
+    ASSERT_TRUE(answerUntil(*page, [&](Question q) { return q == Question::play && ++plays == 3; }));
     hand = userHand(*page->game());
     legal = legalCards(*page->game());
   }  // the screen closes mid-round; the stored game stays
@@ -164,20 +199,19 @@
 
 TEST_F(GameScreen, UndoReturnsToThePreviousQuestion) {
   auto page = open(newMatch());
-  Question q = nextQuestion(*page);
+  ASSERT_NE(nextQuestion(*page), Question::none) << whereItStands(*page);
   EXPECT_FALSE(page->game()->canUndo()) << "undo is not offered at the first question";
   std::vector<Card> previousHand;
   Question previous = Question::none;
-  while (!(q == Question::play && page->game()->canUndo())) {
-    ASSERT_NE(q, Question::none);
+  ASSERT_TRUE(answerUntil(*page, [&](Question q) {
+    if (q == Question::play && page->game()->canUndo()) return true;
     // A discard is one question answered by several taps: note it at its start.
     if (q != Question::discard || page->game()->discardPicks().empty()) {
       previous = q;
       previousHand = userHand(*page->game());
     }
-    answer(*page, q);
-    q = nextQuestion(*page);
-  }
+    return false;
+  }));
   const auto seedNames = page->names();
   ASSERT_TRUE(waitFor([&] { return button(*page, "undoButton") != nullptr; }));
   QTest::mouseClick(button(*page, "undoButton"), Qt::LeftButton);
@@ -192,15 +226,10 @@
 TEST_F(GameScreen, UndoDuringANoticeTakesBackOnlyTheLastCard) {
   GameSettings::instance().setTapToClear(true);
   auto page = open(newMatch());
-  Question q = nextQuestion(*page);
-  while (q != Question::play) {
-    ASSERT_NE(q, Question::none);
-    answer(*page, q);
-    q = nextQuestion(*page);
-  }
+  ASSERT_TRUE(answerUntil(*page, Question::play));
   const auto hand = userHand(*page->game());
   const auto legal = legalCards(*page->game());
-  answer(*page, q);
+  answer(*page, Question::play);
   ASSERT_EQ(nextQuestion(*page), Question::acknowledge) << "the trick waits for OK";
   EXPECT_TRUE(page->game()->canUndo()) << "a card played can be taken back";
   ASSERT_TRUE(waitFor([&] { return button(*page, "undoButton") != nullptr; }));
@@ -233,16 +262,6 @@
   EXPECT_FALSE(GameSettings::instance().tutorialMode());
 }
 
-// The person's questions up to the put-back, answered by the driver.
-Question untilDiscard(MainGamePage& page) {
-  Question q = nextQuestion(page);
-  while (q != Question::discard && q != Question::none) {
-    answer(page, q);
-    q = nextQuestion(page);
-  }
-  return q;
-}
-
 QString discardBarText(MainGamePage& page) {
   QWidget* bar = page.overlay()->panel();
   const auto labels = bar ? bar->findChildren<QLabel*>() : QList<QLabel*>{};
@@ -253,7 +272,7 @@
 // up and the bar counts again. A fourth pick is refused.
 TEST_F(GameScreen, TappingAPickedCardReturnsItToTheHand) {
   auto page = open(newMatch());
-  ASSERT_EQ(untilDiscard(*page), Question::discard);
+  ASSERT_TRUE(answerUntil(*page, Question::discard));
   Tolvan& game = *page->game();
   const auto hand = userHand(game);
   const CardTable& table = *game.table();
@@ -292,12 +311,8 @@
 TEST_F(GameScreen, DragsPlayOnlyWhenTheyEndOverTheHand) {
   GameSettings::instance().setDragToTable(false);
   auto page = open(newMatch());
-  Question q = nextQuestion(*page);
-  while (!(q == Question::play && legalCards(*page->game()).size() >= 2)) {
-    ASSERT_NE(q, Question::none);
-    answer(*page, q);
-    q = nextQuestion(*page);
-  }
+  ASSERT_TRUE(answerUntil(
+      *page, [&](Question q) { return q == Question::play && legalCards(*page->game()).size() >= 2; }));
   Tolvan& game = *page->game();
   const CardTable& table = *game.table();
   QWidget* viewport = page->view()->viewport();
@@ -397,12 +412,7 @@
 // its table at once, and the undo switch takes the offer away.
 TEST_F(GameScreen, SettingsChangedDuringAMatchReachTheTableAtOnce) {
   auto page = open(newMatch());
-  Question q = nextQuestion(*page);
-  while (!(q == Question::play && page->game()->canUndo())) {
-    ASSERT_NE(q, Question::none);
-    answer(*page, q);
-    q = nextQuestion(*page);
-  }
+  ASSERT_TRUE(answerUntil(*page, [&](Question q) { return q == Question::play && page->game()->canUndo(); }));
   GameSettings& s = GameSettings::instance();
   const TableFelt felt = s.tableFelt();
   const HandOrder order = s.handOrder();
@@ -427,10 +437,7 @@
 
 TEST_F(GameScreen, ARebuildLeavesACardInFlightWhereItIs) {
   auto page = open(newMatch());
-  for (Question q = nextQuestion(*page); q != Question::play; q = nextQuestion(*page)) {
-    ASSERT_NE(q, Question::none);
-    answer(*page, q);
-  }
+  ASSERT_TRUE(answerUntil(*page, Question::play));
   GameSettings::instance().setAnimationSpeed(AnimationSpeed::slow);
   const Card card = legalCards(*page->game()).front();
   CardComponent* c = page->game()->table()->componentFor(card);
